The capability and semantic-token tests repeat themselves in pairs. Both token legend tests look up the same legend and spell out the same four type names in tables of their own. One table can therefore gain a token kind that the other never hears about. The two tests that look for unlisted methods and capabilities each build their set of known names by hand in the same way. State each of these things once, so that a new token kind is described in a single place for both legend tests. Existing checks, expected values and failure labels must stay as they are.

The tests here come in pairs that share their setup by copying it. The two SemanticTokenLegend tests both fetch the legend with `capabilities().at("semanticTokensProvider").at("legend")`, and both declare a local struct and a local table. The two "is listed here" tests both fill a `std::set<std::string_view>` from a small array and then add one name per entry of `kProvided`. None of this is wrong today, but each pair has two places to keep in step.

The legend pair is the more serious one. `MatchesTheIndexConstants` has `entries`, which ties `features::kTokenKeyword`, `kTokenFunction`, `kTokenClass` and `kTokenVariable` to "keyword", "function", "class" and "variable". `EachTokenReadsAsWhatItMarks` has `cases`, which ties four sample texts to the same four names in the same order. The type name is the key that joins the two tables, yet nothing in the code joins them.

The consequence shows up when a fifth token type arrives. The first test compares `types.size()` with `std::size(entries)`, so a longer legend fails there until `entries` gets a row. The second test has no such comparison: it walks whatever `cases` holds and passes with four rows, so the new type would have no sample text and no test would say so. With one shared table, the row that satisfies the size assertion is also the row that the second test walks.

I therefore put one `TokenKind` struct and one `kTokenKinds` table ahead of both tests, with the label, the index constant, the legend's name and the sample text in each row. The labels come from `cases`, because they are what the second test prints on failure. The first test goes on printing the type name. A small `token_legend()` function holds the lookup chain, and both tests take `tokenTypes` from it.

The class row shows that the outcome is the same. Under the present lines, the first test reads `types[2]`, since `kTokenClass` is 2, and expects "class". The second test runs `semantic_tokens` on "[style]\n@card\n", expects five numbers, and looks up the legend entry at `data[3]`, again expecting "class". Under the new lines, both tests read the single row that holds `features::kTokenClass`, "class" and that same text, so they make the same two comparisons with the same values.

It is tempting to let the second test compare `data[3]` directly with the row's index, now that the index is at hand. I leave that out. The point of that test is what a client reads: it takes the number from the token data and looks it up in the announced legend. Comparing with the constant instead would bypass the legend, and adding the comparison would go beyond removing repetition. The size, bound, type and modifier checks all stay, in the same order and with the same ASSERT or EXPECT strength.

For the name sets, the shared part is the construction from an array plus one insertion per entry of `kProvided`. The parts that differ are the array and the name taken from each entry. `listed_names` takes exactly those two: `others` and a callable `name_of`. The method test passes `kWithoutCapability` and a lambda returning `p.method`. The capability test passes `kNotificationCapabilities` and a lambda that cuts `p.capability` at the first slash.

The slash handling has to survive unchanged. For a path such as "semanticTokensProvider/full", `path.find('/')` is 22 and `substr` gives "semanticTokensProvider". For a path without a slash, `find` gives `npos` and `substr` gives the whole string. The lambda contains the same two expressions as the present loop, so both kinds of path yield the same set entry, and repeated top-level names still collapse because the container is a set.

Lifetimes deserve a look, since the helper returns a set of views. The views point at string literals reached through the `const char*` members and array elements, not at temporaries. The `std::string_view` named `path` is local to the lambda, but the characters it refers to are not, so returning a substring of it is safe. `token_legend()` likewise returns a reference into the object that `capabilities()` hands out by reference, which the present tests already hold onto in the same way.

I considered merging the two listing tests into one loop over both tables, but then a failure would no longer say by its test name whether a method or a capability is unaccounted for. I also considered two separate functions, one for methods and one for capabilities, but they would only move the repeated construction somewhere else. One template with a callable is the smallest form that really removes the second copy, and it needs nothing beyond what the tests already use.

One hazard comes with the shared table. `text` is the last member of `TokenKind`, so a row written without it would still compile, with a null pointer there, and building a `std::string_view` from a null pointer is undefined behaviour. I accept this: the comment above the struct says that every row carries a text, and the present `Case` struct has much the same weakness with its trailing `type`. A guard in the loop would add logic to a test table that people fill in by hand.

No production code is involved, and no test gets a new name, so anything that selects tests by name should be unaffected. The existing tests are themselves the proof of this change: all five keep their assertions, and what they must go on pinning down is that every legend entry has its constant, that each sample text yields one token of the right type with no modifier bits, and that nothing is routed or announced without being listed.

@@ -106,6 +106,15 @@
     "workspace/didChangeConfiguration",
 };
 
+// The names the tables above account for: those of `others`, and the one `name_of` gives for each
+// entry of kProvided.
+template <typename Others, typename NameOf>
+std::set<std::string_view> listed_names(const Others& others, NameOf name_of) {
+  std::set<std::string_view> listed(std::begin(others), std::end(others));
+  for (const Provided& p : kProvided) listed.insert(name_of(p));
+  return listed;
+}
+
 TEST(Capabilities, EachRequestIsAnnouncedExactlyWhenRouted) {
   for (const Provided& p : kProvided) {
     EXPECT_EQ(announced(p.capability), routed(p.method)) << p.capability << " / " << p.method;
@@ -115,66 +124,58 @@
 }
 
 TEST(Capabilities, EveryRoutedMethodIsListedHere) {
-  std::set<std::string_view> listed(std::begin(kWithoutCapability), std::end(kWithoutCapability));
-  for (const Provided& p : kProvided) listed.insert(p.method);
+  const auto listed = listed_names(kWithoutCapability, [](const Provided& p) { return p.method; });
   const std::vector<std::string_view> methods = routed_methods();
   EXPECT_FALSE(methods.empty());
   for (std::string_view method : methods) EXPECT_TRUE(listed.contains(method)) << method;
 }
 
 TEST(Capabilities, EveryAnnouncedCapabilityIsListedHere) {
-  std::set<std::string_view> listed(std::begin(kNotificationCapabilities),
-                                    std::end(kNotificationCapabilities));
-  for (const Provided& p : kProvided) {
+  const auto listed = listed_names(kNotificationCapabilities, [](const Provided& p) {
     const std::string_view path = p.capability;
-    listed.insert(path.substr(0, path.find('/')));
-  }
+    return path.substr(0, path.find('/'));
+  });
   for (const auto& [name, value] : capabilities().items()) EXPECT_TRUE(listed.contains(name)) << name;
 }
+
+// Each kind of token the tokens feature marks: its index constant, the legend's name for that
+// index, and a text whose one token is of that kind.
+struct TokenKind {
+  const char* name;
+  std::uint32_t index;
+  const char* type;
+  const char* text;
+};
+constexpr TokenKind kTokenKinds[] = {
+    {"built-in element tag", features::kTokenKeyword, "keyword", "[view]\ncol\n"},
+    {"component tag", features::kTokenFunction, "function", "[view]\nCard\n"},
+    {"style-class reference", features::kTokenClass, "class", "[style]\n@card\n"},
+    {"signal reference", features::kTokenVariable, "variable", "[view]\nif $open\n"},
+};
+
+const json& token_legend() { return capabilities().at("semanticTokensProvider").at("legend"); }
 
 // The legend names what each index in the token data means, and the tokens feature writes those
 // indexes from its constants: the two must agree, entry for entry.
 TEST(SemanticTokenLegend, MatchesTheIndexConstants) {
-  const json& legend = capabilities().at("semanticTokensProvider").at("legend");
-  struct Entry {
-    std::uint32_t index;
-    const char* type;
-  };
-  const Entry entries[] = {
-      {features::kTokenKeyword, "keyword"},
-      {features::kTokenFunction, "function"},
-      {features::kTokenClass, "class"},
-      {features::kTokenVariable, "variable"},
-  };
-  const json& types = legend.at("tokenTypes");
-  ASSERT_EQ(types.size(), std::size(entries)) << "every legend entry has its constant";
-  for (const Entry& e : entries) {
-    ASSERT_LT(e.index, types.size()) << e.type;
-    EXPECT_EQ(types[e.index], e.type) << e.type;
+  const json& types = token_legend().at("tokenTypes");
+  ASSERT_EQ(types.size(), std::size(kTokenKinds)) << "every legend entry has its constant";
+  for (const TokenKind& kind : kTokenKinds) {
+    ASSERT_LT(kind.index, types.size()) << kind.type;
+    EXPECT_EQ(types[kind.index], kind.type) << kind.type;
   }
   // The feature sets no modifier bit.
-  EXPECT_EQ(legend.at("tokenModifiers"), json::array());
+  EXPECT_EQ(token_legend().at("tokenModifiers"), json::array());
 }
 
 TEST(SemanticTokenLegend, EachTokenReadsAsWhatItMarks) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* type;  // the legend's name for the one token of the text
-  };
-  const Case cases[] = {
-      {"built-in element tag", "[view]\ncol\n", "keyword"},
-      {"component tag", "[view]\nCard\n", "function"},
-      {"style-class reference", "[style]\n@card\n", "class"},
-      {"signal reference", "[view]\nif $open\n", "variable"},
-  };
-  const json& legend = capabilities().at("semanticTokensProvider").at("legend");
-  for (const Case& c : cases) {
-    const std::vector<std::uint32_t> data = features::semantic_tokens(c.text);
-    ASSERT_EQ(data.size(), 5u) << c.name;
-    ASSERT_LT(data[3], legend.at("tokenTypes").size()) << c.name;
-    EXPECT_EQ(legend.at("tokenTypes")[data[3]], c.type) << c.name;
-    EXPECT_EQ(data[4], 0u) << c.name << ": modifiers";
+  const json& types = token_legend().at("tokenTypes");
+  for (const TokenKind& kind : kTokenKinds) {
+    const std::vector<std::uint32_t> data = features::semantic_tokens(kind.text);
+    ASSERT_EQ(data.size(), 5u) << kind.name;
+    ASSERT_LT(data[3], types.size()) << kind.name;
+    EXPECT_EQ(types[data[3]], kind.type) << kind.name;
+    EXPECT_EQ(data[4], 0u) << kind.name << ": modifiers";
   }
 }
 
